The message command's tests do not check a new message's starting values against the rules for its duration, pause and parallel flag. Please cover that agreement, with the flag checked for character and item commands, so that a changed default cannot silently contradict the dialog.

The duration test feeds MessageRules hand-written rows, and the parallel flag test feeds MessageParallelFlag literal pauses. Neither of these places starts from what SetNewMessageDefaults writes. The defaults and the rules are separate functions that have to agree: a new message shows until a key is pressed, the rule for that duration ticks the pause box, and a message that pauses must run alone. If the defaults change, the checks in these two tests still pass on their literals.

I take the position and the duration from a freshly defaulted command and pass them to MessageRules. The position is row 0 and the duration is row 0, so the rule should tick IDC_MSG_PAUSE and disable IDC_MSG_TIME and IDC_MSG_X. The stored pause should then be 1, matching the tick. For the flag, I compare m_bParallel with MessageParallelFlag of the command's own pause rather than with another literal, because the relation between the two is what matters. Repeating the numbers would only restate the defaults, and checks on those values probably belong with the other kinds' defaults anyway.

As an example, the literal row CASE{1, 0} says that a pause of 1 gives flag 0. A new message has pause 1 and flag 0, so the new comparison holds. Suppose the default pause became 0 while the flag stayed 0. The literal rows would still pass, since a pause of 0 still gives 1, but the new comparison would fail with 0 against 1. The check of the stored pause against 1 would fail too.

The message is also an item command, and its kind number there is lower by ITEM_KIND_OFFSET, so the flag comparison runs for both owners. The duration check needs only the character command, because MessageRules takes rows and knows nothing of the owner. SizedGameCommand fills the fields with values that no default writes, so a default that is left unwritten shows up instead of passing by chance. No production code has to change.

@@ -88,6 +88,16 @@
             EXPECT_EQ(EnabledState(s, IDC_MSG_SHIFT_X), -1);
             EXPECT_EQ(EnabledState(s, IDC_MSG_SHIFT_Y), -1);
         }
+    // A new message holds the pause that its duration ticks; its time and screen position are disabled.
+    cEdCommand c = SizedGameCommand(CMD_MESSAGE);
+    SetNewMessageDefaults(c);
+    const std::vector<int32_t> params = Params(c);
+    MOVECTRLSTATES s;
+    MessageRules(params[PARAM_MESSAGE_POSITION], params[PARAM_MESSAGE_SHOW], s);
+    EXPECT_EQ(s.sTicked.count(IDC_MSG_PAUSE), 1u);
+    EXPECT_EQ(params[PARAM_MESSAGE_PAUSE], 1);
+    EXPECT_EQ(EnabledState(s, IDC_MSG_TIME), 0);
+    EXPECT_EQ(EnabledState(s, IDC_MSG_X), 0);
     EXPECT_EQ(TableRows(MessagePositionNames)[7], "画面座標で指定");
     EXPECT_EQ(TableRows(ShowTimeNames),
               (std::vector<std::string>{"進行キーが押されるまで表示", "ステージ終了まで表示", "時間で指定"}));
@@ -295,6 +305,14 @@
         int8_t bParallel;
     };
     for (const CASE& t : {CASE{0, 1}, CASE{1, 0}, CASE{2, 0}, CASE{-1, 0}}) EXPECT_EQ(MessageParallelFlag(t.nPause), t.bParallel) << t.nPause;
+    // A new message's flag agrees with its own pause, as a character and as an item command.
+    const int8_t nItemKind = int8_t(int(CMD_MESSAGE) - ITEM_KIND_OFFSET);
+    for (int8_t nOwner : {int8_t(CMD_OWNER_CHARA), int8_t(CMD_OWNER_ITEM)}) {
+        SCOPED_TRACE(int(nOwner));
+        cEdCommand c = SizedGameCommand(nOwner == CMD_OWNER_ITEM ? nItemKind : int8_t(CMD_MESSAGE), nOwner);
+        SetNewMessageDefaults(c);
+        EXPECT_EQ(c.m_bParallel, MessageParallelFlag(Params(c)[PARAM_MESSAGE_PAUSE]));
+    }
 }
 
 // The message text: a 40th column flows to a new line, a double-byte character that would stand
